Encoding and decoding a JAM message header each rely on a single size test. That test is enough only while the field offsets, the widths of the struct's members and the record size agree with each other. Today only a comment says that they do. If a member is widened or an offset mistyped, the code can still compile, and neighbouring fields then overwrite each other in the stored record. Such a disagreement should stop the build. The stored bytes, the results for short buffers and the way callers use both functions must stay as they are.

Both functions make one comparison against layout::kSize and then use raw pointer arithmetic from p. The encoder justifies this with a comment saying that the last field starts at 72 and ends at 76. That is true with the present constants, so no wrong bytes are produced now. The flaw is that the safety of every access depends on a sentence the compiler does not read.

Three separate facts have to agree: the offsets in the layout namespace, the widths of the members of JamMessageHeader, and kSize. The signature copy shows how easily they can drift apart. It takes its length from header.signature and its destination from layout::kSignature, and nothing relates that length to layout::kRevision. If the array grew from 4 to 6 bytes, std::copy would fill bytes 0 to 5, although revision starts at byte 4. The revision would then lie on top of the signature's tail, and the encoder would still return true.

The size test has the same weakness. Suppose kSize were mistyped as 74. A span of 74 bytes would pass out.size() < layout::kSize, because 74 is not less than 74, yet the field at 72 needs the bytes up to 76. The present code compiles in that state. The mistake would surface later as a damaged record, or not at all if every caller happened to pass a larger buffer.

I want the compiler to prove what the comment claims. I will list each field in stored order as a pair of its layout offset and the sizeof of its member, in a constexpr array called kFields. A small constexpr function, fields_fill_record, walks the array with a running end that starts at 0. Each offset must equal that end, the width is then added, and the final end must equal layout::kSize. A static_assert on the result stops the build if any of this fails.

With the present values the walk starts at 0, and signature moves the end to 4. Then revision moves it to 6 and reserved_word to 8, and the seventeen 32-bit fields after them add 68, which gives 76. With the 6-byte signature, the end after the first entry is 6 while the offset of revision is 4, so the function returns false. With kSize at 74, every offset matches but the final comparison is 76 against 74, which also fails. Demanding exact adjacency instead of merely ruling out overlap also catches an offset that is too high and would leave a hole in the record.

I considered two simpler checks. Asserting that kCost plus 4 equals kSize would back the existing comment word for word, but it would miss an overlap in the middle of the record. Comparing sizeof(JamMessageHeader) with kSize would say nothing about the offsets, and it would tie the stored format to the in-memory struct, which the file deliberately avoids by working field by field. A test at run time inside the functions would be worse still, since the answer is known at compile time and both functions can only report failure through a bool that some callers ignore.

Driving the encoder and decoder from the table is also tempting, but the members have different types, so it would need member pointers or templates for little gain. The price of leaving the accesses as they are is that the table does not see them. A call that used the wrong helper width, or paired a member with another field's offset, would still compile. The table is also written by hand, so a new field needs its own entry. If someone adds a field and raises kSize but forgets the entry, the final comparison fails, which is the helpful outcome.

At run time nothing changes. A span of 75 bytes still gives false from both functions, and the decoder still leaves the header's earlier values alone in that case. A span of 76 bytes or more still passes the same comparison. The table and the function serve only the static_assert, so I keep them in an unnamed namespace. They use size_t, so I will include <cstddef> here directly. The comments at both size tests should point to kFields, and the file's opening comment should say that the layout is checked even though the values are not.

The compile-time check is its own test, because a build that succeeds has passed it. The tests of the program already require a decode of 75 bytes to return false, and that expectation continues to hold. What a runtime test should still pin down is the part the table cannot judge: a header with a distinct value in every field, encoded and compared with the expected 76 bytes, would expose a member written at the wrong offset. A round trip alone could miss that mistake if the encoder and decoder shared it.

@@ -2,11 +2,13 @@
  * Turns a message header into its 76 stored bytes and back, field by field at the layout's offsets
  * rather than by copying the struct. The two functions mirror each other, so a decoded header
  * encodes to the same bytes again. Neither judges the values: signature, revision and offsets pass
- * through as they are, and checking them is up to the caller.
+ * through as they are, and checking them is up to the caller. The layout itself is checked when this
+ * file is compiled: its fields must lie one after another and fill the record.
  */
 #include "jam/jam_message_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/little_endian.h"
 
@@ -14,8 +16,55 @@
 
 namespace layout = jam_message_header_layout;
 
+namespace {
+
+// A stored field: where it starts and how many bytes its member takes.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+
+// The fields of the record, in stored order.
+constexpr FieldPlace kFields[] = {
+    {layout::kSignature, sizeof(JamMessageHeader::signature)},
+    {layout::kRevision, sizeof(JamMessageHeader::revision)},
+    {layout::kReservedWord, sizeof(JamMessageHeader::reserved_word)},
+    {layout::kSubfieldLen, sizeof(JamMessageHeader::subfield_len)},
+    {layout::kTimesRead, sizeof(JamMessageHeader::times_read)},
+    {layout::kMsgidCrc, sizeof(JamMessageHeader::msgid_crc)},
+    {layout::kReplyCrc, sizeof(JamMessageHeader::reply_crc)},
+    {layout::kReplyTo, sizeof(JamMessageHeader::reply_to)},
+    {layout::kReplyFirst, sizeof(JamMessageHeader::reply_first)},
+    {layout::kReplyNext, sizeof(JamMessageHeader::reply_next)},
+    {layout::kDateWritten, sizeof(JamMessageHeader::date_written)},
+    {layout::kDateReceived, sizeof(JamMessageHeader::date_received)},
+    {layout::kDateProcessed, sizeof(JamMessageHeader::date_processed)},
+    {layout::kMsgNum, sizeof(JamMessageHeader::msg_num)},
+    {layout::kAttribute, sizeof(JamMessageHeader::attribute)},
+    {layout::kAttribute2, sizeof(JamMessageHeader::attribute2)},
+    {layout::kTxtOffset, sizeof(JamMessageHeader::txt_offset)},
+    {layout::kTxtLen, sizeof(JamMessageHeader::txt_len)},
+    {layout::kPasswordCrc, sizeof(JamMessageHeader::password_crc)},
+    {layout::kCost, sizeof(JamMessageHeader::cost)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool fields_fill_record() {
+  size_t end = 0;
+  for (const FieldPlace& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == layout::kSize;
+}
+
+static_assert(fields_fill_record(), "JAM header fields must fill the record exactly");
+
+}  // namespace
+
 bool encode_jam_message_header(const JamMessageHeader& header, std::span<uint8_t> out) {
-  // This one test covers all the writes below: the last field starts at 72 and ends at 76.
+  // This one test covers all the writes below: the check on kFields makes the last field end at
+  // kSize, with the others before it.
   if (out.size() < layout::kSize) return false;
   uint8_t* p = out.data();
   std::copy(header.signature.begin(), header.signature.end(), p + layout::kSignature);
@@ -45,6 +94,7 @@
 
 bool decode_jam_message_header(std::span<const uint8_t> in, JamMessageHeader& header) {
   // On false the header keeps its earlier values and is never a mix of two records.
+  // The check on kFields makes this one test enough for all the reads below.
   if (in.size() < layout::kSize) return false;
   const uint8_t* p = in.data();
   // Copied byte for byte and not compared, so a record with another signature also decodes with
